A member in the settings file that matches no field is silently ignored today. If someone writes "Debug" instead of "debug", the load succeeds, the field keeps its default, and nothing says why the setting has no effect.

A successful load should log a warning that names each member it does not recognise. If the name differs from a known one only in upper and lower case, the warning should also suggest the known name. Member values must not appear in the log. Loading must otherwise behave as before: unrecognised members are no error, and a failed load reports only its error.

ReadAll works from the fields towards the JSON. Its `read` lambda passes one name at a time to SettingsFile::Read, which looks that member up and returns true when it is absent. Nothing goes the other way and asks whether the JSON holds members that no call wanted. A misspelt member is therefore treated like a missing one: the chain continues, the field keeps its default, and FindSetting returns the object as a success.

The comment above ReadAll already describes a second way into the same trap. A field added to the class but forgotten in the chain keeps its default whatever the file says. In both cases the JSON contains a member that nobody reads, so one check over the members covers both mistakes.

Take a file containing {"Debug": true}. Under the present lines, the lookup of "debug" finds nothing, `s.debug` stays false, and FindSetting returns a setting without leaving any trace of the problem. Under the new lines the returned object is the same, with `debug` still false, but a warning says that the member "Debug" is unknown and ignored, and that perhaps "debug" is meant. A member such as "frameLimit", which resembles no known name in this sense, gets the shorter warning without a suggestion.

The check needs the set of known names. I could write a separate list of them, but it would repeat the whole chain and drift from it the first time somebody updates only one of the two. Every name already passes through the `read` lambda, so the lambda can record it in a vector before it calls SettingsFile::Read. The chain itself then stays as it is, and a field added there becomes known automatically. The names are string literals, so holding them as std::string_view is safe.

Recording inside the chain has one consequence that matters. The chain uses && and stops at the first field that fails, so after a failure the vector holds only the names up to that point. With {"debug": "yes", "admobCheck": true}, the read of "debug" fails on its type, and "admobCheck" is never recorded. A check at that moment would call a perfectly good member unknown. For that reason FindSetting runs the check only when ReadAll returns true, and a failed load still returns null with just its reason in `error`.

I considered making an unknown member an error, since the error path already exists. That would be a much harsher change. Start-up checks GetLoadError, so a leftover member in a settings file that loads today could keep the game from starting. The ignored member does no damage by itself; the trouble is only that it goes unnoticed. A warning fits that, and it leaves both the return value and the rule that `error` is untouched on success as they are.

The suggestion is limited to names that differ only in case. That comparison is available as StringExtension::EqualsIgnoreCase, it gives no far-fetched guesses, and it covers a slip that is hard to see when reading the file. A general edit distance would catch more typing errors, but it needs a threshold, and several of the names are close to one another, such as "urlHttpBase" and "urlHttpBaseDebug". For other misspellings, naming the unknown member is enough to find it. Values stay out of the message entirely, because a misspelt member may hold one of the keys that the settings class says are never logged.

The warning is written during the load, and on the first use of `instance` the load runs while the settings cache holds its mutex. Logging in that position is not new in kind, because the cache already reports a failed load from the same place. It does mean that the logger must not read the settings itself, which is probably so but still has to be checked. Members from the local override file are merged in before ReadAll sees them, so they are checked too, although the warning cannot say which of the two files a member came from.

A test should pin down that a file with an unknown member still gives a non-null setting, that its recognised members are applied, and that the caller's `error` string is unchanged. If log lines can be captured, it should also check that "Debug" brings the suggestion "debug", that an unrelated name brings none, and that the value does not appear in either line. One more case should combine a wrong type with an unknown member and expect null, the type error, and no warning.

@@ -1,12 +1,18 @@
 /*
  * Fills the settings object from JSON and gives access to one shared copy. FindSetting loads and
  * reads a fresh object, while instance, GetLoadError and SetInstance all go through the same
- * cache, so a replaced setting is what later calls to instance see.
+ * cache, so a replaced setting is what later calls to instance see. A successful load warns about
+ * the members that no field is read from, since a misspelt one would otherwise go unnoticed.
  */
 #include "foundation/AppSetting.h"
 
 #include "foundation/Log.h"
 #include "foundation/SettingsFile.h"
+#include "foundation/StringExtension.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Base::AppSetting {
 
@@ -23,12 +29,17 @@
 }
 
 // The chain stops at the first field that fails, leaving the reason in `error` and the later
-// fields at their defaults. A field added to the class must be added here too, or it keeps its
-// default whatever the file says.
-bool ReadAll(const nlohmann::json& json, AppSetting& s, std::string& error)
+// fields at their defaults. `names` receives each member name asked for, so it is complete only
+// when the chain succeeds. A field added to the class must be added here too, or it keeps its
+// default whatever the file says and its member is reported as unknown.
+bool ReadAll(const nlohmann::json& json, AppSetting& s, std::vector<std::string_view>& names, std::string& error)
 {
-    // The generic parameter lets one lambda serve the bool, int and string fields.
-    auto read = [&](const char* name, auto& field) { return SettingsFile::Read(json, name, field, error); };
+    // The generic parameter lets one lambda serve the bool, int and string fields. The names are
+    // literals, so the views kept in `names` stay valid.
+    auto read = [&](const char* name, auto& field) {
+        names.emplace_back(name);
+        return SettingsFile::Read(json, name, field, error);
+    };
     return read("debug", s.debug) && read("admobCheck", s.admobCheck) && read("targetFrameRate", s.targetFrameRate)
         && read("androidVersionCode", s.androidVersionCode) && read("androidVersion", s.androidVersion)
         && read("iosVersion", s.iosVersion) && read("iosVersionCode", s.iosVersionCode)
@@ -52,6 +63,26 @@
         && read("adBannerUnitIdDebug", s.adBannerUnitIdDebug);
 }
 
+// Warns about each member that is not among `names`. Only the member's name is logged, never its
+// value, because a misspelt member can hold a secret.
+void WarnUnknownMembers(const nlohmann::json& json, const std::vector<std::string_view>& names)
+{
+    for (const auto& item : json.items()) {
+        const std::string_view name = item.key();
+        if (std::ranges::find(names, name) != names.end())
+            continue;
+        // Member names are case-sensitive, and a slip in case is hard to spot by eye.
+        const auto meant = std::ranges::find_if(names, [&](std::string_view known) {
+            return BaseFramework::StringExtension::EqualsIgnoreCase(known, name);
+        });
+        if (meant != names.end())
+            BaseFramework::Log::W(AppSetting::SETTING_NAME,
+                "the member \"{0}\" is unknown and ignored, perhaps \"{1}\" is meant", name, *meant);
+        else
+            BaseFramework::Log::W(AppSetting::SETTING_NAME, "the member \"{0}\" is unknown and ignored", name);
+    }
+}
+
 }
 
 // All or nothing: a half-filled object is dropped when a field fails, so callers never see a mix
@@ -62,10 +93,14 @@
     std::string why;
     auto json = SettingsFile::Load(SETTING_RESOURCES, why);
     auto setting = std::make_shared<AppSetting>();
+    std::vector<std::string_view> names;
     // The JSON is tested first, so a failed load is never dereferenced and its reason in `why`
     // survives to be reported.
-    if (json && ReadAll(*json, *setting, why))
+    if (json && ReadAll(*json, *setting, names, why)) {
+        // After a failed read `names` is cut short, and good members would be taken for unknown.
+        WarnUnknownMembers(*json, names);
         return setting;
+    }
     if (error)
         *error = why;
     return nullptr;
